The task manager tests check list order and the move rules mostly on hand-picked lists. The SubmitAll test cannot tell list order from id order, because its tasks are listed by ascending id. The busy-engine test ends at the refusal and never shows that the exchange works afterwards.

We want the move rules for plain New, Waiting and Queued tasks checked in short lists over every mix of New, Waiting, Queued and Finished, with the engine free and busy. We also want submissions interleaved with moves covered. An EngineIndex that drifts makes the program act on the wrong conversion.

The manager promises that the engine holds the Queued tasks in list order, each at its EngineIndex. Submissions and moves both touch that promise, and they touch it together: a submission has to find its place in a list that earlier moves may have rearranged. The tests around this are worked examples, each with one list and a few moves. They explain the rules well, but they only catch a mistake that happens to fall on those lists.

The SubmitAll test shows the weakness most clearly. Its name says the tasks are handed over in list order, yet it appends four tasks and expects the engine order {0, 2, 3}. The list is still in ascending id order at that point, so code that placed tasks by TaskId would produce the same result. The test name claims more than the assertion can establish.

A single move before SubmitAll is enough to separate the two. Task 3 is New, and the nearest earlier task it may pass is task 2, which is Waiting, so moving it up gives the list 0, 1, 3, 2. Task 1 is Finished and is not submitted, so the engine must hold {0, 3, 2}. Placement by id would still give {0, 2, 3} and would now fail. I assert the move itself, so that a refused move is not mistaken for a SubmitAll problem.

For the move rules I could add more picked lists, but each would cover only the case I thought of. The rules are small enough to state once as a model over ids and statuses. A Queued task passes its immediate neighbour, whatever that is. A New or Waiting task skips over everything else until it meets a New or Waiting one. If nothing can be passed, the list stays as it is. Comparing the manager with that model lets the test visit every combination.

The obvious danger of a model is that it repeats the code under test, including its errors. ListAfterMove avoids much of that because it knows nothing about engine positions: it takes a plain vector of pairs and returns the expected vector. The engine side is checked separately by ExpectEngineInStep, which compares the fake engine's order with the Queued tasks and their indexes. So the part most likely to go wrong, the index bookkeeping, is not modelled at all.

ExpectMoveByTheRules joins the two checks. It reads the list before the move, computes the expected list, makes the move and then checks three things: the returned bool, the new list and the engine order. The bool must be true exactly when the expected list differs from the one before. That comparison is sound because ids are unique, so any real move changes the vector. This also catches a move that reports success without moving anything, or the reverse.

The sweep over statuses uses four tasks and the four statuses New, Waiting, Queued and Finished, which gives 256 lists. Four tasks are enough for a New task to skip two ineligible ones and still find one to pass. For example, in the list New, Queued, Finished, New, moving task 3 up must give 3, 0, 1, 2, because the Queued and the Finished task are both skipped. Moving task 1 up in the same list must give 1, 0, 2, 3, because a Queued task may pass any neighbour.

I do not ask the sweep to move a Finished task. The header describes moves for New, Waiting and Queued tasks and says nothing explicit about a finished one. It is probably refused, but I would rather not turn a guess into an assertion. Finished tasks still matter in the sweep as obstacles that others pass or skip. Leaving them out as movers takes nothing away from the rules being checked.

The sweep runs each case with the engine free and with it busy. The fake engine refuses every change while busy, and the header says a move is refused when the engine refuses to exchange two Queued tasks. Every other move needs no exchange, so it must still succeed. In the list Queued, New, Queued, New with a busy engine, task 2 still goes up past task 1. In Queued, Queued, New, New, moving task 1 up must be refused and the list must stay as it was. I set busy only after the list is built, because otherwise the submissions themselves would be refused.

Interleaving needs its own test, since the sweep makes one move per list and submits in list order. I take the six orders of submitting three tasks and make one move after each submission, chosen from three tasks and two directions. That is 216 choices of moves per order and 1296 runs in all. A move that the rules refuse simply leaves the list alone, so the runs without effective moves are included without a special case.

One run shows what this catches. Submitting task 0 and then moving task 2 up gives the list 0, 2, 1. Submitting task 1 makes the engine order {0, 1}, and an attempt to move task 0 up changes nothing. When task 2 is submitted, it is appended and must then move forward past task 1, which follows it in the list, so the engine ends at {0, 2, 1}. A placement that relied on ids would leave {0, 1, 2}, and the step check right after the submission would fail.

The busy-engine test has a related gap. It shows that both moves are refused and that the list stays 0, 1, but a refusal could leave something behind that only the next exchange reveals. After the existing checks I free the engine and move task 1 up, which must give {1, 0} in the list and in the engine. The refusal checks themselves stay exactly as they are.

With thousands of cases, failure output needs some care. The helper sets a trace with the direction, the task id and the list before the move. The interleaving test adds the submission order and the number that encodes its moves. Both loops return after the first failing case, because one broken rule would otherwise repeat itself across hundreds of lists and bury the useful message.

The cost is small: the managers are built in memory, and the work per case is a handful of calls. Each case gets a new engine and a new manager, so no state leaks from one case to the next and a failing one can be reproduced alone. The extra standard headers cover the string, pair and vector that the helpers name directly. The opening comment also gets a sentence on the model, so that a later change to the move rules leads its author to ListAfterMove as well.

@@ -2,6 +2,10 @@
 // through submissions and moves, the move and removal rules (joins with
 // their members), the submission handler's codes, join member lists and the
 // batch states (start, resume, finish, stop marks, resubmission).
+//
+// The move rules of plain tasks are also written down as a small model
+// (ListAfterMove), which the manager is compared with over every mix of
+// statuses in a short list.
 #include "TaskManager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TaskTestSupport.h"
 #include "TempDir.h"
@@ -21,6 +28,56 @@
 using test::NewTask;
 using test::TFakeTaskEngine;
 using test::TMemoryRows;
+
+// The list as the move rules see it: each task's id and status, in list
+// order.
+using TListState = std::vector<std::pair<int32_t, TaskStatus>>;
+
+TListState ListStateOf(const TTaskManager& manager) {
+  TListState list;
+  for (size_t i = 0; i < manager.Count(); ++i) {
+    const TTaskRecord& task = manager.Task(i);
+    list.emplace_back(int32_t(task.TaskId), TaskStatus(task.Status));
+  }
+  return list;
+}
+
+// The move rules for plain tasks, `id` naming a New, Waiting or Queued one:
+// it goes just past the nearest task in that direction that it may pass (any
+// task for a Queued one, else New or Waiting).  It stays where it is when
+// there is none, or when a busy engine refuses to exchange two Queued tasks.
+TListState ListAfterMove(TListState list, int32_t id, bool up, bool engineBusy) {
+  const ptrdiff_t count = ptrdiff_t(list.size());
+  const ptrdiff_t step = up ? -1 : 1;
+  ptrdiff_t from = 0;
+  while (list.at(size_t(from)).first != id) ++from;
+  const std::pair<int32_t, TaskStatus> moved = list[size_t(from)];
+  const bool queued = moved.second == TaskStatus::Queued;
+  for (ptrdiff_t to = from + step; to >= 0 && to < count; to += step) {
+    const TaskStatus other = list[size_t(to)].second;
+    if (!queued && other != TaskStatus::New && other != TaskStatus::Waiting) continue;
+    if (queued && other == TaskStatus::Queued && engineBusy) break;
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, moved);
+    break;
+  }
+  return list;
+}
+
+// Moves the task and compares the answer and the list with the model, and
+// the engine with the list.
+void ExpectMoveByTheRules(TTaskManager& manager, const TFakeTaskEngine& engine, int32_t id,
+                          bool up) {
+  const TListState before = ListStateOf(manager);
+  SCOPED_TRACE((up ? "up: task " : "down: task ") + std::to_string(id) + " in " +
+               ::testing::PrintToString(before));
+  const TListState expected = ListAfterMove(before, id, up, engine.busy);
+  TTaskRecord& task = *manager.FindTask(id);
+  const bool moved = up ? manager.MoveTaskUp(task) : manager.MoveTaskDown(task);
+  EXPECT_EQ(moved, expected != before);
+  EXPECT_EQ(ListStateOf(manager), expected);
+  ExpectEngineInStep(manager, engine);
+}
 
 class TaskManagerTest : public ::testing::Test {
  protected:
@@ -77,8 +134,9 @@
   SetStatus(1, TaskStatus::Finished);
   SetStatus(2, TaskStatus::Waiting);
   Task(2).StopMark = 1;
+  ASSERT_TRUE(manager_.MoveTaskUp(Task(3)));  // before 2: list order is not id order
   manager_.SubmitAll();
-  EXPECT_EQ(engine_.order, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(engine_.order, (std::vector<int32_t>{0, 3, 2}));
   EXPECT_EQ(Task(1).Status, TaskStatus::Finished);
   EXPECT_EQ(Task(2).StopMark, 0) << "开始 again: the stop no longer holds it back";
   ExpectEngineInStep(manager_, engine_);
@@ -138,6 +196,34 @@
   ExpectEngineInStep(manager_, engine_);
 }
 
+// A submission finds its place also in a list that moves have rearranged:
+// every order of submitting three tasks, with every choice of one move after
+// each submission.
+TEST(TaskManagerMoves, SubmissionsBetweenMovesKeepTheEngineInListOrder) {
+  constexpr int MoveCount = 6;  // one of three tasks, up or down
+  std::array<int32_t, 3> order = {0, 1, 2};
+  do {
+    for (int moves = 0; moves < MoveCount * MoveCount * MoveCount; ++moves) {
+      SCOPED_TRACE("submitted " + ::testing::PrintToString(order) + ", moves " +
+                   std::to_string(moves));
+      TFakeTaskEngine engine;
+      TTaskManager manager(engine);
+      for (int i = 0; i < 3; ++i) manager.AppendTask(NewTask());
+      int rest = moves;
+      for (const int32_t id : order) {
+        manager.SubmitTask(*manager.FindTask(id));
+        ExpectEngineInStep(manager, engine);
+        const int move = rest % MoveCount;
+        rest /= MoveCount;
+        ExpectMoveByTheRules(manager, engine, move / 2, move % 2 == 0);
+      }
+      EXPECT_EQ(manager.QueuedCount(), 3);
+      EXPECT_EQ(engine.order, ListOrder(manager));
+      if (HasFailure()) return;  // one broken case says enough
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(TaskManagerTest, NewTasksPassOnlyNewOrWaitingTasks) {
   Append(4);
   Submit({1});
@@ -155,6 +241,40 @@
   SetStatus(1, TaskStatus::Converting);
   EXPECT_FALSE(manager_.MoveTaskUp(Task(1))) << "a running task stays";
   EXPECT_EQ(engine_.order, (std::vector<int32_t>{1}));
+}
+
+// Every list of four New, Waiting, Queued or Finished tasks, and every move
+// of one that is not Finished, with the engine free and busy.
+TEST(TaskManagerMoves, EveryMixOfStatusesMovesByTheRules) {
+  const std::array<TaskStatus, 4> choices = {TaskStatus::New, TaskStatus::Waiting,
+                                             TaskStatus::Queued, TaskStatus::Finished};
+  constexpr int32_t TaskCount = 4;
+  constexpr int MixCount = 4 * 4 * 4 * 4;  // a choice for each task
+  for (int mix = 0; mix < MixCount; ++mix) {
+    for (int32_t id = 0; id < TaskCount; ++id) {
+      for (const bool up : {true, false}) {
+        for (const bool busy : {false, true}) {
+          TFakeTaskEngine engine;
+          TTaskManager manager(engine);
+          int rest = mix;
+          for (int32_t i = 0; i < TaskCount; ++i) {
+            manager.AppendTask(NewTask());
+            const TaskStatus status = choices[size_t(rest % 4)];
+            rest /= 4;
+            if (status == TaskStatus::Queued) {
+              manager.SubmitTask(*manager.FindTask(i));
+            } else {
+              manager.FindTask(i)->Status = status;
+            }
+          }
+          if (manager.FindTask(id)->Status == TaskStatus::Finished) continue;
+          engine.busy = busy;
+          ExpectMoveByTheRules(manager, engine, id, up);
+          if (HasFailure()) return;  // one broken case says enough
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TaskManagerTest, AJoinAndItsMemberNeverPassEachOther) {
@@ -396,6 +516,11 @@
   EXPECT_FALSE(manager_.MoveTaskUp(Task(1)));
   EXPECT_EQ(ListOrder(manager_), (std::vector<int32_t>{0, 1}));
   ExpectEngineInStep(manager_, engine_);
+  // The refusals left nothing behind: once free, the engine exchanges them.
+  engine_.busy = false;
+  EXPECT_TRUE(manager_.MoveTaskUp(Task(1)));
+  EXPECT_EQ(ListOrder(manager_), (std::vector<int32_t>{1, 0}));
+  ExpectEngineInStep(manager_, engine_);
 }
 
 }  // namespace
